The ad pacing tests check mostly single steps from a state set by hand. ShownFirst is stored directly, the AdMob case looks only at the outcome after 2.1 seconds, and IsInterstitialAdPresent can keep its value from an earlier test. A break between two steps could therefore go unnoticed. We want the tests to follow whole rounds, from a started run through the countdown, the announcement and the ad to the next countdown, on both networks. Pauses, a long frame, a restarted countdown, badly timed finished levels and a re-enabled AdsCaller should be covered too, without losing any existing check.

The pacing of AdsCaller is a loop: a countdown expires, a finished level spends the ready flag, the overlay announces the ad, a network shows it, and the countdown starts again. The tests I am changing look at parts of this loop. The play-start test compares `caller.time` with 12 and 40, the overlay test covers one announcement with MAX, and the AdMob test covers one ad. What connects one step to the next is mostly arranged by hand.

The clearest example is the delay after the first ad. The play-start test calls `PlayerPrefs::SetInt("ShownFirst", 1)` itself and then expects 40. That proves that the stored value is read, but not that showing an ad ever leads to it. If the game stopped recording the first ad, this test would still pass and players would keep getting the first delay.

The AdMob test has a similar hole. It finishes a level, runs 2.1 seconds and reads a log line and the analytics events. An ad shown at once, with no overlay, would satisfy it just as well, and so would an overlay that never closes. It also says nothing about the countdown afterwards, so an AdMob ad that ends the pacing for good would not be noticed.

There is also a weak point in the fixture. `AdsCaller::IsInterstitialAdPresent` is static, so it outlives the caller of any one test, and the overlay test expects it to be true. Unless something resets it between tests, which would still have to be checked, an earlier ad can leave it true. I clear it in the fixture constructor, after the members exist. From then on, the expectation can only be met by an ad shown in the same test.

For the announcement I put the existing boundary checks into one helper, `ExpectAnnouncedAd`, instead of copying them into each new case. It finishes a level, expects the overlay to be open and the flag to be spent, and checks again at 1.95 and 2.05 seconds. Then it expects one more shown ad and a countdown within 0.1 of `adDelayNormal`. The caller passes in how shown ads are counted, because MAX counts `ShowInterstitial` calls while the AdMob fake counts shows on the ad itself. A flag for the network inside the helper would only have hidden that difference.

The overlay test loses no check through this. It still expects exactly one `ShowInterstitial` at the end. Since the helper demands one more than at its start, the count at 1.95 seconds must have been 0, as the test demands today. The flag, the delay of 40 and both log lines keep their expectations, and the comment on the two check times and the tolerance moves to the helper that now performs those checks.

Take the AdMob case as an example. Today, a program that shows the ad in the same frame as the finished level passes, because the first look comes 2.1 seconds later. With the helper, the same program fails immediately after `LevelDone` if the overlay is not open, and at 1.95 seconds because `ShowCount()` is already 1. At 2.05 seconds the correct program has an inactive overlay, one show and about 40 seconds on the countdown.

For the first delay I write a test that stores nothing by hand. With delays of 3 and 8 it starts a run, starts it again one second later and still expects 3, since no ad has been shown yet. It then waits for readiness, follows the ad, reports it closed and lets the one-second real-time restart pass before the next run. That run must take 8 seconds. Closing the ad first matches how a player gets to the next run, and it keeps a late restart from interfering with the comparison.

A separate test joins rounds across the two networks. AdMob holds an ad from the start, and MAX has one in the first and third rounds but not in the second. This pins down that MAX is preferred while both have an ad, that AdMob steps in, and that each shown ad leads to another expiry about 5 seconds later. I set the readiness of MAX explicitly in every round rather than rely on the fake using up a shown ad. The totals at the end must be 2 for MAX and 1 for AdMob.

The countdown itself needs cases between full speed and slow motion. With the time scale at 0, 30 real seconds must leave `caller.time` exactly where it was, and the remaining time must then run out normally. One 5-second frame must not use up a 1-second countdown, because the engine caps the game time of a frame at `Time::MaximumDeltaTime()`, a third of a second by default. About 0.667 seconds should therefore be left, where a countdown on unscaled time would already be finished.

Restarting a running countdown also deserves a check in both directions. The play-start test goes from 12 to a longer 40 only. I start at 5, run one second and then start again with 2 and with 9, which lie on either side of the 4 seconds left. That rules out both an implementation that keeps the smaller value and one that keeps the larger. The second pass first clears the ready flag through `ShowTimerAd`, as the scaled-time test already does.

Finished levels can also come at a bad moment. A level that ends before the countdown expires must not open the overlay, must not disturb the countdown, and must not be remembered as an offer for later. A second level that ends during the announcement finds the flag already spent, so it must neither extend the two seconds nor lead to a second ad. A pause in the middle of the announcement must hold it for as long as the pause lasts.

Disabling the caller is tested today, but coming back is not. I disable and enable it twice, so that a subscription left behind would add up, and then expect one connection to the hidden event and a `levelCounter` of 1 after one finished level. A complete announced ad afterwards shows that pacing works again. I keep this in its own test, so that the existing one still describes the disabled state alone.

I deliberately leave out expectations that neither the tests nor the interface settle, such as what `EndAdTimer` does to readiness, or whether the half-second limit on rewarded requests follows game time. Guessing there would turn an accident into a rule. The exact waits use a tolerance of 1e-4, which is far below a frame of 1/60 second, while waits that begin in the middle of a countdown or shortly after an ad allow for the frames in between.

@@ -4,9 +4,12 @@
  * an ad starts the countdown again. Tests move time with Run and Frame and read the fakes' call
  * counts. Countdown and overlay follow scaled game time, while the restart after a closed MAX ad
  * follows real time. PrefsHandler values are static, so a test that changes them outside the
- * fixture resets them itself.
+ * fixture resets them itself. Single steps are tested from a state set by hand, whole rounds from a
+ * started run or an expired countdown to the ad and on to the next offer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -43,6 +46,9 @@
         caller.adsUI = &overlay;
         caller.appOpen = &appOpen;
         admob.appOpenAdCaller = &appOpen;
+        // Static, so it would keep what an earlier test left. A test that expects it to be set
+        // has to see it set by its own ad.
+        AdsCaller::IsInterstitialAdPresent = false;
     }
     AnalyticsManager& analytics = Make<AnalyticsManager>("Analytics");
     AdsManager& ads = Make<AdsManager>("Ads Manager");
@@ -52,6 +58,15 @@
     GameObject& overlay = GameObject::Create("AdsUI");
 
     static void LevelDone() { GameEvents::GameStateChanged.Send(GameState::LevelDone); }
+    static void PlayStarted() {
+        IProgressionReporter::Report([](IProgressionReporter& r) { r.OnPlayStarted(); });
+    }
+    int MaxShown() { return sdks.max->Count("ShowInterstitial"); }
+    // AdMob requests nothing before LoadAds; the returned ad counts its own shows.
+    std::shared_ptr<FakeAdmobAd> LoadAdmobInterstitial() {
+        admob.LoadAds();
+        return sdks.mobileAds->FireLoaded(FakeAdmobAd::Kind::Interstitial);
+    }
     // Runs frames until the countdown is ready; returns the game seconds it took.
     double SecondsUntilReady(double limit, float dt = 1.0f / 60) {
         // The limit is in game seconds and ends the loop if the countdown does not finish, so a
@@ -68,6 +83,24 @@
         Run(1.1);
         ASSERT_TRUE(caller.IsAdReady());
     }
+    // Finishes a level while the ready flag is set and follows the offer until the ad is shown, at
+    // full game speed. `shown` returns how many ads the expected network has shown so far. The two
+    // checks lie at 1.95 s and 2.05 s around the end of the announcement. The tolerance on the
+    // restarted countdown allows for the frames that have already run since the ad was shown.
+    template <class Shown> void ExpectAnnouncedAd(Shown shown) {
+        const int before = shown();
+        LevelDone();
+        EXPECT_TRUE(overlay.IsActiveSelf());
+        EXPECT_FALSE(caller.IsAdReady()) << "the offer spends the flag";
+        Run(1.95);
+        EXPECT_TRUE(overlay.IsActiveSelf());
+        EXPECT_EQ(shown(), before) << "no ad before the announcement is over";
+        Run(0.1);
+        EXPECT_FALSE(overlay.IsActiveSelf());
+        EXPECT_EQ(shown(), before + 1);
+        EXPECT_TRUE(caller.startTimer);
+        EXPECT_NEAR(caller.time, caller.adDelayNormal, 0.1);
+    }
 };
 
 // The stored ShownFirst value chooses the delay: 12 while it is unset, 40 once it is 1. The report
@@ -75,13 +108,33 @@
 TEST_F(AdsCallerTest, APlayersRunStartsTheCountdownWithTheFirstDelayUntilAnAdWasShown) {
     caller.adDelayFirst = 12;
     caller.adDelayNormal = 40;
-    const auto playStarted = [](IProgressionReporter& r) { r.OnPlayStarted(); };
-    IProgressionReporter::Report(playStarted);
+    PlayStarted();
     EXPECT_TRUE(caller.startTimer);
     EXPECT_EQ(caller.time, 12.0);
     PlayerPrefs::SetInt("ShownFirst", 1);
-    IProgressionReporter::Report(playStarted);
+    PlayStarted();
     EXPECT_EQ(caller.time, 40.0);
+}
+
+// ShownFirst is not stored by hand here: the ad of the first round has to move the next run to the
+// normal delay. A run that starts again before that ad keeps the first delay.
+TEST_F(AdsCallerTest, TheFirstAdShownMovesLaterRunsToTheNormalDelay) {
+    caller.adDelayFirst = 3;
+    caller.adDelayNormal = 8;
+    sdks.max->SetInterstitialReady(MaxInter, true);
+    PlayStarted();
+    Run(1);
+    PlayStarted();
+    EXPECT_EQ(caller.time, 3.0);
+    EXPECT_NEAR(SecondsUntilReady(20), 3.0, 1e-4);
+    ExpectAnnouncedAd([this] { return MaxShown(); });
+    // The player closes the ad, and the restart one real second later has passed before the next
+    // run begins.
+    sdks.max->FireInterstitialHidden(MaxInter);
+    Run(1.1);
+    PlayStarted();
+    EXPECT_EQ(caller.time, 8.0);
+    EXPECT_NEAR(SecondsUntilReady(20), 8.0, 1e-4);
 }
 
 TEST_F(AdsCallerTest, StartUpTakesTheDelaysTwoSecondsLaterAndThenReports) {
@@ -173,6 +226,46 @@
     }
 }
 
+TEST_F(AdsCallerTest, APausedGameHoldsTheCountdownWhereItStands) {
+    caller.StartAdTimer(10);
+    Run(4);
+    const double left = caller.time;
+    EXPECT_NEAR(left, 6.0, 0.05);
+    // 30 real seconds would be enough to finish the countdown several times over.
+    Time::SetTimeScale(0);
+    Run(30);
+    EXPECT_TRUE(caller.startTimer);
+    EXPECT_FALSE(caller.IsAdReady());
+    EXPECT_EQ(caller.time, left);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(SecondsUntilReady(20), left, 0.02) << "to within one frame";
+}
+
+TEST_F(AdsCallerTest, OneLongFrameTakesNoMoreThanTheMaximumDelta) {
+    caller.StartAdTimer(1);
+    // The engine caps the game time of a frame, so a hitch of 5 s cannot use up the countdown.
+    Frame(5.0f);
+    const double left = 1.0 - Time::MaximumDeltaTime();
+    EXPECT_FALSE(caller.IsAdReady());
+    EXPECT_TRUE(caller.startTimer);
+    EXPECT_NEAR(caller.time, left, 1e-4);
+    EXPECT_NEAR(SecondsUntilReady(5), left, 0.02);
+}
+
+TEST_F(AdsCallerTest, StartingARunningCountdownAgainReplacesWhatWasLeft) {
+    // One interval is shorter and one longer than the 4 s that are left when it starts.
+    for (float interval : {2.0f, 9.0f}) {
+        SCOPED_TRACE(interval);
+        // Clears the ready flag that the first pass leaves behind.
+        caller.ShowTimerAd();
+        caller.StartAdTimer(5);
+        Run(1);
+        caller.StartAdTimer(interval);
+        EXPECT_EQ(caller.time, interval);
+        EXPECT_NEAR(SecondsUntilReady(20), interval, 1e-4);
+    }
+}
+
 TEST_F(AdsCallerTest, AnExpiredCountdownOffersNothingBeforeTheLevelIsDone) {
     // An ad is available from the start, so the missing overlay can only be due to the level
     // state.
@@ -188,24 +281,68 @@
     EXPECT_FALSE(caller.IsAdReady());
 }
 
-// The two checks lie at 1.95 s and 2.05 s around the end of the announcement. The tolerance on the
-// restarted countdown allows for the frames that have already run since the ad was shown.
+TEST_F(AdsCallerTest, ALevelDoneTooEarlyNeitherOffersNorDisturbsTheCountdown) {
+    sdks.max->SetInterstitialReady(MaxInter, true);
+    caller.StartAdTimer(10);
+    Run(4);
+    LevelDone();
+    EXPECT_FALSE(overlay.IsActiveSelf());
+    EXPECT_TRUE(caller.startTimer);
+    EXPECT_NEAR(SecondsUntilReady(20), 6.0, 0.05);
+    // The early level must not be made up for once the countdown has expired.
+    Run(5);
+    EXPECT_FALSE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 0);
+    ExpectAnnouncedAd([this] { return MaxShown(); });
+}
+
 TEST_F(AdsCallerTest, TheOverlayAnnouncesForTwoSecondsThenMaxShowsAndTheCountdownRestarts) {
     caller.adDelayNormal = 40;
     sdks.max->SetInterstitialReady(MaxInter, true);
     MakeReady();
-    LevelDone();
-    Run(1.95);
-    EXPECT_TRUE(overlay.IsActiveSelf());
-    EXPECT_EQ(sdks.max->Count("ShowInterstitial"), 0);
-    Run(0.1);
-    EXPECT_FALSE(overlay.IsActiveSelf());
-    EXPECT_EQ(sdks.max->Count("ShowInterstitial"), 1);
-    EXPECT_TRUE(caller.startTimer);
-    EXPECT_NEAR(caller.time, 40.0, 0.1);
+    ExpectAnnouncedAd([this] { return MaxShown(); });
+    EXPECT_EQ(MaxShown(), 1);
     EXPECT_TRUE(AdsCaller::IsInterstitialAdPresent);
     EXPECT_EQ(logs.Count(LogLevel::Info, "Ads Caller: Show interstitial Ad "), 1);
     EXPECT_EQ(logs.Count(LogLevel::Info, "Ads Manager : Show interstitial Ad is Ready"), 1);
+}
+
+// The first level has spent the flag, so the second one finds nothing to offer.
+TEST_F(AdsCallerTest, ALevelDoneDuringTheAnnouncementNeitherExtendsNorRepeatsIt) {
+    sdks.max->SetInterstitialReady(MaxInter, true);
+    MakeReady();
+    LevelDone();
+    Run(1);
+    LevelDone();
+    Run(0.95);
+    EXPECT_TRUE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 0);
+    Run(0.1);
+    EXPECT_FALSE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 1);
+    // Longer than a second announcement would take, but far shorter than the countdown of 30 s.
+    Run(3);
+    EXPECT_FALSE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 1);
+}
+
+TEST_F(AdsCallerTest, TheAnnouncementWaitsWhileTheGameIsPaused) {
+    sdks.max->SetInterstitialReady(MaxInter, true);
+    MakeReady();
+    LevelDone();
+    Run(1);
+    Time::SetTimeScale(0);
+    Run(10);
+    EXPECT_TRUE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 0);
+    // The second that was left is still to come.
+    Time::SetTimeScale(1);
+    Run(0.95);
+    EXPECT_TRUE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 0);
+    Run(0.1);
+    EXPECT_FALSE(overlay.IsActiveSelf());
+    EXPECT_EQ(MaxShown(), 1);
 }
 
 TEST_F(AdsCallerTest, TheOverlayKeepsGameTimeInSlowMotion) {
@@ -222,14 +359,33 @@
 
 // MAX is not given an ad here, so the caller falls through to AdMob, which has one loaded.
 TEST_F(AdsCallerTest, AdMobServesWhenMaxHasNothing) {
-    admob.LoadAds();
-    sdks.mobileAds->FireLoaded(FakeAdmobAd::Kind::Interstitial);
-    MakeReady();
-    LevelDone();
-    Run(2.1);
-    EXPECT_EQ(sdks.max->Count("ShowInterstitial"), 0);
+    caller.adDelayNormal = 40;
+    const auto ad = LoadAdmobInterstitial();
+    MakeReady();
+    ExpectAnnouncedAd([&] { return ad->ShowCount(); });
+    EXPECT_EQ(MaxShown(), 0);
     EXPECT_EQ(logs.Count(LogLevel::Info, "AdMob: Show interstitial Ad is Ready"), 1);
     EXPECT_EQ(sdks.firebase->EventNames(), (std::vector<std::string>{"Show_AdmobInterstitial", "ad_inter"}));
+}
+
+// AdMob holds an ad from the start, so the first round also shows that MAX is preferred while both
+// have one. Nothing but the shown ad starts the countdown between two rounds.
+TEST_F(AdsCallerTest, EveryShownAdStartsTheNextRoundWhicheverNetworkServesIt) {
+    caller.adDelayNormal = 5;
+    const auto ad = LoadAdmobInterstitial();
+    MakeReady();
+    for (bool maxHasAd : {true, false, true}) {
+        SCOPED_TRACE(maxHasAd ? "MAX has an ad" : "only AdMob has an ad");
+        sdks.max->SetInterstitialReady(MaxInter, maxHasAd);
+        if (maxHasAd) {
+            ExpectAnnouncedAd([this] { return MaxShown(); });
+        } else {
+            ExpectAnnouncedAd([&] { return ad->ShowCount(); });
+        }
+        EXPECT_NEAR(SecondsUntilReady(10), 5.0, 0.1);
+    }
+    EXPECT_EQ(MaxShown(), 2);
+    EXPECT_EQ(ad->ShowCount(), 1);
 }
 
 TEST_F(AdsCallerTest, AReadyFlagIsSpentEvenWhenNoNetworkHasAnAd) {
@@ -357,5 +513,21 @@
     EXPECT_EQ(sdks.max->Events().OnInterstitialHidden.ConnectionCount(), 0u);
 }
 
+// Switched off and on twice, so that a subscription left behind would add up: the MAX event would
+// have several connections, and one finished level would count more than once.
+TEST_F(AdsCallerTest, AReenabledPacerPacesAgain) {
+    sdks.max->SetInterstitialReady(MaxInter, true);
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        caller.SetEnabled(false);
+        caller.SetEnabled(true);
+    }
+    EXPECT_EQ(sdks.max->Events().OnInterstitialHidden.ConnectionCount(), 1u);
+    LevelDone();
+    EXPECT_EQ(caller.levelCounter, 1);
+    MakeReady();
+    ExpectAnnouncedAd([this] { return MaxShown(); });
+}
+
 } // namespace
 } // namespace wf::test
